A sliding panel can enter from any of the four screen edges, but scene data can only dismiss it with CloseWindow, which sets a target above the top of the screen. A panel that slides in from the left or right does not move at all then, because its vertical target is never eased. A panel that rises from the bottom has to cross the screen to leave. Please give scene authors a handler named CloseToEntryEdge that glides a panel out through the edge it came in from, for all four slide types. CloseWindow must keep its current behaviour.

CloseWindow assigns one value, anchoredPosition.y, and sets it to 1.25 times the screen height. It never looks at slideType. The motion is left to on_frame, which eases only the axis the panel enters along. These two facts fit together for FromTop, are merely odd for FromBottom, and do not work for FromLeft and FromRight.

Take a 1920 by 1080 screen and a FromLeft panel resting at x 0 with smooth at 0.1. CloseWindow sets the target to y 1350, but on_frame compares only the x coordinates. Both x values are 0, so the panel stays where it is for as long as it is shown. A FromBottom panel resting at y 0 does leave, but it climbs towards y 1350 although it came up from y -1080.

The simplest idea is to make CloseWindow itself depend on slideType. I decide against it because CloseWindow is documented as sending a vertical panel off the top, and a frontend test calls it directly on a panel. Existing scenes probably bind buttons to it as well, and changing the exit direction of FromBottom panels would alter what players see there. A separate handler lets a scene author choose the new exit, and CloseWindow still produces the same target as before.

The handler has to be reachable by name, because that is how scene data refers to it. TypeBuilder::handler accepts pointers to member functions, and a new member would have to be declared in the class. The operation needs only slideType and anchoredPosition, which are both public, so a file-local function taking the panel by reference is enough. TypeBuilder exposes its info pointer, and I can append a HandlerInfo with ArgKind::None there. That is the same kind of record the builder creates for CloseWindow, so lookup by name should treat both alike.

The direction of each edge is already written down once, in the switch inside OpenWindow. FromBottom subtracts the screen height, FromTop adds it, FromLeft subtracts the width and FromRight adds it. Closing needs exactly the same signs, and a second switch could drift away from the first. I therefore move that mapping into towards_entry_edge, which returns a vector one screen long pointing at the entry edge, with 0 on the other axis. OpenWindow adds this vector to startingPosition, and the closing function scales it.

OpenWindow must give the same positions as today. Adding a negated height is the same floating-point operation as subtracting the height, and adding 0 leaves the other coordinate at its value. On the 1080-pixel-high screen a FromBottom panel at y 0 still starts from -1080. A slideType outside the four named values shifts nothing today, because no case matches, and the final return of a zero vector preserves that.

For the closing distance I reuse the factor 1.25 and give it the name kCloseDistance, so that both ways of closing share one number. With the FromLeft panel above, CloseToEntryEdge sets the target to x -2400. The first frame then moves the panel to -240 and the second to -456, since it covers a tenth of the remaining 2160. The FromBottom panel gets the target y -1350 and moves to -135 on its first frame. For FromTop the result is y 1350, the same as CloseWindow gives.

The target is assigned as an absolute coordinate instead of being shifted from its current value. A second press on a close button therefore sets the same target again and does not push it another 1.25 screens away. Only the coordinate on the entry axis is written, so a FromLeft panel keeps its authored y in anchoredPosition. The handler also works while the panel is still sliding in, because startingPosition is not touched and the easing simply continues from there towards the new target.

One consequence is shared with CloseWindow: the authored coordinate on that axis is overwritten by the closed target. Calling OpenWindow afterwards moves the panel by a screen, and the easing then heads for the closed target, just as it does for a vertical panel after CloseWindow. I keep the two handlers consistent in this respect. The comments also need attention: the one at the top should describe both ways of closing, and the one above on_frame should say that a target on the other axis has no effect, since that explains why the new handler chooses its axis.

A test should fetch the handler by name from the component's type and call it, because that also covers the registration. It should check the target for each of the four slide types on a screen whose width and height differ, so that swapped axes are caught. For a FromLeft panel it should step a few frames and check that the x position decreases while y stays put. It should also call the handler twice and expect an unchanged target. Finally, it should check that CloseWindow on a FromBottom panel still sets y to 1.25 screen heights, and that OpenWindow still shifts each slide type by one screen.

@@ -2,8 +2,9 @@
  * Slides a panel by easing startingPosition, the animated position, towards anchoredPosition, the
  * target, and writing it to the rect through place(). on_create records the authored position in
  * both, so it has to run before on_enable shifts the animated one off by a screen. on_frame then
- * closes the gap a fraction at a time. CloseWindow only moves the target and leaves the motion to
- * on_frame.
+ * closes the gap a fraction at a time. Closing only moves the target and leaves the motion to
+ * on_frame: CloseWindow puts it above the screen, and the handler CloseToEntryEdge puts it beyond
+ * the edge the panel came in from.
  */
 #include "frontend/UI_SlideIn.h"
 
@@ -23,8 +24,37 @@
 }
 
 namespace {
+/// Distance of a closed panel's target from its anchors, in screen sizes along the axis it leaves
+/// by: one screen to clear the view and a quarter as margin.
+constexpr float kCloseDistance = 1.25f;
+
 bool horizontal(SlideType t) {
     return t == SlideType::FromLeft || t == SlideType::FromRight;
+}
+
+/// One screen in the direction of the edge a panel enters from; 0 on the other axis. [pixels]
+glm::vec2 towards_entry_edge(SlideType t, glm::vec2 screen) {
+    switch (t) {
+        case SlideType::FromBottom:
+            return {0.0f, -screen.y};
+        case SlideType::FromTop:
+            return {0.0f, screen.y};
+        case SlideType::FromLeft:
+            return {-screen.x, 0.0f};
+        case SlideType::FromRight:
+            return {screen.x, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+/// Sends the panel out through the edge it came in from. On a 1920-pixel-wide screen the new
+/// target of a FromLeft panel is x -2400. Closing twice sets the same target again.
+void close_to_entry_edge(UI_SlideIn& panel) {
+    glm::vec2 edge = towards_entry_edge(panel.slideType, device().screen_size());
+    if (horizontal(panel.slideType))
+        panel.anchoredPosition.x = kCloseDistance * edge.x;
+    else
+        panel.anchoredPosition.y = kCloseDistance * edge.y;
 }
 }  // namespace
 
@@ -42,28 +72,15 @@
 }
 
 void UI_SlideIn::OpenWindow() {
-    glm::vec2 screen = device().screen_size();
     // The shift applies to the current position: on a 1080-pixel-high screen, a FromBottom panel
     // resting at y 0 starts from -1080 and rises back to 0.
-    switch (slideType) {
-        case SlideType::FromBottom:
-            startingPosition.y -= screen.y;
-            break;
-        case SlideType::FromTop:
-            startingPosition.y += screen.y;
-            break;
-        case SlideType::FromLeft:
-            startingPosition.x -= screen.x;
-            break;
-        case SlideType::FromRight:
-            startingPosition.x += screen.x;
-            break;
-    }
+    startingPosition += towards_entry_edge(slideType, device().screen_size());
     place();
 }
 
-// Eases only the axis the panel enters along. With smooth at 0.1 and 1000 pixels to go, the first
-// frame covers 100 and the next 90, so the panel slows as it arrives.
+// Eases only the axis the panel enters along, so a target moved along the other axis has no
+// effect. With smooth at 0.1 and 1000 pixels to go, the first frame covers 100 and the next 90, so
+// the panel slows as it arrives.
 void UI_SlideIn::on_frame() {
     // Per rendered frame, whatever the time scale: panels glide while the game is paused.
     if (horizontal(slideType))
@@ -74,9 +91,9 @@
 }
 
 void UI_SlideIn::CloseWindow() {
-    // On a 1080-pixel-high screen the new target is y 1350. The panel glides there because
-    // on_frame keeps easing towards the target.
-    anchoredPosition.y = 1.25f * device().screen_size().y;
+    // On a 1080-pixel-high screen the new target is y 1350, whatever the slide type. A vertical
+    // panel glides there because on_frame keeps easing towards the target.
+    anchoredPosition.y = kCloseDistance * device().screen_size().y;
 }
 
 void UI_SlideIn::reflect(TypeBuilder<UI_SlideIn>& t) {
@@ -87,6 +104,11 @@
         .field("smooth", &UI_SlideIn::smooth)
         .handler("OpenWindow", &UI_SlideIn::OpenWindow)
         .handler("CloseWindow", &UI_SlideIn::CloseWindow);
+    // Added to the list directly: handler() takes member functions, and this one is file-local.
+    t.info->handlers.push_back(
+        HandlerInfo{"CloseToEntryEdge", ArgKind::None, [](Component& c, const Value&) {
+                        close_to_entry_edge(static_cast<UI_SlideIn&>(c));
+                    }});
 }
 
 }  // namespace ls
